The resource script tests are meant to compare identifiers by value, but a number written in hexadecimal, such as 0x8003, is read as 0, so a correct script would fail. A misspelt number like 32771x passes as 32771, and an identifier the tests do not know fails without a message that says which one it is. Hexadecimal numbers should be read at their real value, decimal ones and a trailing L should keep working, and anything that is neither a known identifier nor a number should fail with its text in the message. Cases should pin this down.

The fixture promises that comparisons are by value and not by spelling, and Id is where a spelling becomes a value. It looks the text up in defines first and otherwise passes it to std::stoi with the default base of 10. The comment above it says that a script may use either form, meaning a name or a decimal number. A resource script may also write its numbers in hexadecimal, and that form is not handled today.

The cause is how std::stoi treats text it only partly understands. It converts the leading digits and silently ignores the rest. For "0x8003" in base 10 it reads the 0, stops at the x and returns 0. The value meant is 32771, which is ID_LAUNCH, so a comparison against that constant would fail although the script is right. The same leniency accepts "32771x" as 32771, which hides a typing mistake.

The failure for an unknown name is the second weakness. A name such as "ID_UNKNOWN" has no leading digits, so std::stoi throws std::invalid_argument. The test does fail, but the text of that exception comes from the standard library and is not required to contain the input; commonly it is just the function's name. Whoever adds a menu item and forgets the map then has to work out which identifier is missing. Since the comment makes updating defines a duty, the failure should say what to add.

I keep the lookup in defines first, so known names resolve exactly as they do now. For anything else I match the whole text against one pattern: either 0x or 0X followed by hexadecimal digits, or decimal digits, and then at most one L in either case. The L has to be allowed because it is a legal suffix in a resource script, and "32771L" already gives 32771 today through the ignored tail. Only the digits go on to std::stoi, with base 16 when the second character is an x and base 10 otherwise.

Passing base 0 to std::stoi would be shorter, because it detects the 0x prefix itself. However, it would also turn a number with a leading zero into octal, so "0100" would change from 100 to 64. That is a different result for text that is accepted today, and nothing here calls for it. Base 0 would also still ignore trailing characters, so "32771x" would keep passing. Choosing the base explicitly after a full match avoids both effects.

When the pattern does not match, Id throws std::invalid_argument with a message that ends in the offending text. Keeping the exception type means an unknown identifier fails in the same way as before, only with a useful description, and it needs the <stdexcept> header. A bare "0x" is rejected as well, since the pattern requires at least one digit after the prefix; today it yields 0. A well-formed number too large for int still makes std::stoi throw std::out_of_range. I leave that alone, because the identifiers used here are far below that limit.

The new cases should call Id directly, because the project's script need not contain every spelling. One case checks that "ID_LAUNCH", "32771", "32771L", "0x8003" and "0X8003l" all give ID_LAUNCH, and that "0x0010" gives IDM_ABOUTBOX, which the neighbouring test fixes at 16. Under the present code the two hexadecimal spellings of ID_LAUNCH and the one of IDM_ABOUTBOX all come back as 0. The first three already pass, so they guard against a regression.

The other case goes through "ID_UNKNOWN", "32771x", "0x" and "0x80G3", and expects each to throw with its own text in the message. Checking the message matters as much as checking the throw, since "ID_UNKNOWN" throws already. The comments on the fixture and on Id also have to mention hexadecimal, because both describe how identifiers are turned into numbers.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/tray/fake_desktop.h"
@@ -25,8 +26,8 @@
 }
 
 // Loads the script as plain text for each test and searches it without a resource compiler.
-// Identifiers are turned into the numbers from the code's header, so comparisons are by value and
-// not by spelling.
+// Identifiers are turned into the numbers from the code's header, and numbers written out are read
+// in decimal or hexadecimal, so comparisons are by value and not by spelling.
 class CamPerchResourceTest : public ::testing::Test {
 protected:
     CamPerchResourceTest() : script(ReadFile(CAMPERCH_RC_PATH)) {
@@ -38,12 +39,19 @@
                    {"ID_EXIT", ID_EXIT},             {"IDD_GENERAL", IDD_GENERAL},
                    {"IDD_PICTURE", IDD_PICTURE},     {"IDD_AUDIO", IDD_AUDIO}};
     }
-    // Falls back to reading a decimal number, as a script may use either form. An identifier
-    // missing from `defines` makes std::stoi throw and fails the test, so new menu or string
-    // identifiers must be added to the map.
+    // Falls back to reading a number, as a script may use either form: decimal, or hexadecimal
+    // after 0x, with an optional L suffix. Any other text throws with that text in the message and
+    // fails the test, so new menu or string identifiers must be added to `defines`.
     int Id(const std::string& name) const {
         auto it = defines.find(name);
-        return it != defines.end() ? it->second : std::stoi(name);
+        if (it != defines.end()) return it->second;
+        static const std::regex number(R"re((0[xX][0-9a-fA-F]+|[0-9]+)[lL]?)re");
+        std::smatch match;
+        if (!std::regex_match(name, match, number))
+            throw std::invalid_argument("neither a known identifier nor a number: " + name);
+        const std::string digits = match[1];
+        const bool hex = digits.size() > 1 && (digits[1] == 'x' || digits[1] == 'X');
+        return std::stoi(digits, nullptr, hex ? 16 : 10);
     }
     // The text between "<name> <kind>" and the END that closes it.
     std::string Block(const std::string& name, const std::string& kind) const {
@@ -70,6 +78,25 @@
     EXPECT_EQ(ID_LAUNCH, 32771);
     EXPECT_EQ(ID_EXIT, 32773);
     EXPECT_EQ(IDM_ABOUTBOX, 16);
+}
+
+// The script may write a number where it could name an identifier; the spelling must not matter.
+TEST_F(CamPerchResourceTest, NumbersAreReadByValue) {
+    for (const char* spelling : {"ID_LAUNCH", "32771", "32771L", "0x8003", "0X8003l"})
+        EXPECT_EQ(Id(spelling), ID_LAUNCH) << spelling;
+    EXPECT_EQ(Id("0x0010"), IDM_ABOUTBOX);
+}
+
+// Whoever forgets to add an identifier to the map should be told which one it is.
+TEST_F(CamPerchResourceTest, UnknownIdentifierIsNamedInTheFailure) {
+    for (const char* name : {"ID_UNKNOWN", "32771x", "0x", "0x80G3"}) {
+        try {
+            const int value = Id(name);
+            ADD_FAILURE() << name << " was read as " << value;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST_F(CamPerchResourceTest, TrayMenuMatchesWhatTheFakeShows) {
